Most of the plug-in's audio tests listen to the left output only. The controller and note levels, the comparison of block sizes, the host that never prepares and the automation of parameter 3 would still pass if the right output were silent, stale or at the wrong level. The pitch test of the prepared plug-in already covers both outputs, but its failures do not say which one is wrong. These tests should hold the left and the right output to the same expectations and tolerances, and a failing measurement should name its output.

The first test already loops over `out.channels` and expects the peak of each channel near `fifthabove`. The other measurements stop at one channel. `levelratio` reads `out.channels[0]` both before and after the change, the block size test keeps `.channels[0]` of the fixed render and compares it with `varying.channels[0]`, and `automated` returns `.channels[0]` alone.

The test without preparation goes further and discards the second output. `right` holds only `n` samples, and each call to `vsthost::processreplacing` overwrites it, so at the end only the last block of that output is left and nothing looks at it. The plug-in could leave that buffer silent at 96000 Hz and the test would pass.

This matters because a stereo effect can easily go wrong on one side only: a gain applied to one channel, a buffer offset advanced for one channel, state carried over for one channel. The harness's `render` feeds the same input to every channel and its `rendering` has two of them, so the data for the second measurement is mostly there already.

Take the controller case. Controller 7 moves from 127 to 32, so the expected ratio is 32.0 / 127.0, about 0.252, with a tolerance of 0.03. Suppose the left output follows and the right one stays at its old level. The present `levelratio` returns about 0.252 from the left channel and the check passes. With both channels measured, the right ratio is about 1.0, which misses 0.252 by about 0.75, and the test fails as it should.

The block size case works the same way. If the left outputs agree exactly but one right sample differs by 0.01, `largest` is 0 today and the limit of `1e-6f` is met. Computed for each output, `largest` is 0.01 on the right and the check fails.

I measure each channel against its own reference instead of comparing right with left. A check that both outputs are equal looks shorter, but it adds a claim about how a centred voice is panned, which these tests do not make today. A ratio within one channel needs no such claim, and the expected values and tolerances can stay as they are.

Pitch is measured in two tests with the same band and tolerance, so one helper, `expectfifth`, serves both. It takes an array of two vectors by reference, because that is the type of `rendering::channels` and also a natural local buffer for the test that calls `processReplacing` directly. I do not build a `rendering` there, since its `allfinite` flag starts as true and nothing in that loop would compute it. The position and count are `int`, matching what the present calls pass to `peakfrequency`.

For the levels, a function that returns a single double no longer fits. I turn it into `expectlevelratio`, which receives the expected ratio and the tolerance and does the checking itself. The requirement that the level before the change exceeds 0.01 now applies to each output, so a silent right channel is reported as such, and not merely as an odd quotient. Finiteness is still checked once, because `allfinite` covers the whole render.

Moving checks into helpers has a cost: the reported line is inside the helper, and one test calls `expectlevelratio` twice. `SCOPED_TRACE` with the state text tells these two calls apart, and a second trace with the name from `channelnames` gives the output. The same trace goes into the other loops, so a failure inside any of them says left or right.

In the block size test I keep both renders whole. The loop requires more than 0.01 rms from the fixed render on each output before it compares samples, so two silent right channels cannot count as agreement. The finiteness assertion now includes the fixed render too, which is cheap, because `render` already supplies the flag. The loop index is called `side`, since `c` is already the case in that test.

For the unprepared host, both output buffers get the full input length, 300 blocks of 512 or 153600 samples, and both pointers advance with `position`. The measured stretch starts at 48000 and spans 65536 samples, ending at 113536, so it fits in either buffer. Its right channel should pass, because the prepared plug-in already has to deliver the fifth on both outputs.

`automated` now returns the whole `rendering`. Its early `return {}` for a plug-in that did not load still compiles and gives two empty channels. The caller then gets 0 from `rms` and stops at the assertion that `full` exceeds 0.01, just as with an empty vector.

The automation test renders the one-listener and the two-listener case up front, once each, and then checks both outputs of each. Calling `automated(2)` inside the loop would render the same audio twice for no gain. Each output then has to start within `framesize + hopsize`, which is 2304 samples, and has to show the ratios 0.5 and 0.25 against its own full level. The two-listener render must match that same full level, so a second modulator that acts on the right output alone is caught as well.

All limits keep their numbers, so the left output is held to at least what it is held to now. The one assumption is that the right output of a centred voice is as loud and as prompt as the left. The voices here are built without a pan argument, and `voice` defaults it to 0.5, so this very probably holds. A run of the suite against the built plug-in should confirm it.

@@ -17,6 +17,20 @@
     return statetext({globals(dry, 1.0), voice(pitchnorm(7))});
 }
 
+constexpr std::size_t channelcount = 2; // the outputs of a rendering
+constexpr const char* channelnames[channelcount] = {"left output", "right output"};
+
+// Both outputs carry the tone raised to its fifth, measured over `count` samples from `from` on.
+void expectfifth(const std::vector<float> (&channels)[channelcount], int from, int count, double rate)
+{
+    for (std::size_t side = 0; side < channelcount; ++side)
+    {
+        SCOPED_TRACE(channelnames[side]);
+        EXPECT_NEAR(peakfrequency(channels[side], from, count, rate, bandlow, bandhigh), fifthabove,
+                    fifthabove * pitchtolerance);
+    }
+}
+
 using audio = plugintest;
 
 TEST_F(audio, SevenSemitoneVoiceRaisesAHarmonicToneToItsFifth)
@@ -25,20 +39,25 @@
     ASSERT_NE(plugin, nullptr);
     const auto out = render(*plugin, harmonictone(tonefrequency, defaultrate, 110250), {defaultblock});
     ASSERT_TRUE(out.allfinite);
-    for (const auto& channel : out.channels)
-        EXPECT_NEAR(peakfrequency(channel, reportedlatency + 22050, 32768, defaultrate, bandlow, bandhigh), fifthabove,
-                    fifthabove * pitchtolerance);
+    expectfifth(out.channels, reportedlatency + 22050, 32768, defaultrate);
 }
 
-// The voice level after the event at `change` relative to the level before it.
-double levelratio(const std::string& text, const juce::MidiBuffer& midi, int change)
+// On both outputs, the voice level after the event at `change` is `ratio` times the level before it.
+void expectlevelratio(const std::string& text, const juce::MidiBuffer& midi, int change, double ratio, double tolerance)
 {
+    SCOPED_TRACE(text); // tells the calls within one test apart
     auto plugin = prepared(text);
     const auto out = render(*plugin, sine(440.0, defaultrate, 2 * change), {defaultblock}, midi);
     const std::size_t settle = 13230, span = static_cast<std::size_t>(change) - settle;
-    const double before = rms(out.channels[0], settle, span);
-    EXPECT_TRUE(out.allfinite && before > 0.01) << before;
-    return rms(out.channels[0], static_cast<std::size_t>(change) + settle, span) / before;
+    EXPECT_TRUE(out.allfinite);
+    for (std::size_t side = 0; side < channelcount; ++side)
+    {
+        SCOPED_TRACE(channelnames[side]);
+        const double before = rms(out.channels[side], settle, span);
+        const double after = rms(out.channels[side], static_cast<std::size_t>(change) + settle, span);
+        EXPECT_GT(before, 0.01);
+        EXPECT_NEAR(after / before, ratio, tolerance);
+    }
 }
 
 TEST_F(audio, ControllersAndNotesOnChannelsOneAndSixteenDriveTheModulators)
@@ -48,15 +67,14 @@
     controllers.addEvent(juce::MidiMessage::controllerEvent(1, 7, 127), 0);
     controllers.addEvent(juce::MidiMessage::controllerEvent(16, 7, 32), change);
     const auto cc7 = statetext({globals(), controllermodulator(3 + 7, 0), voice(0.5, 0.0), assignment(0, voicevolume)});
-    EXPECT_NEAR(levelratio(cc7, controllers, change), 32.0 / 127.0, 0.03);
+    expectlevelratio(cc7, controllers, change, 32.0 / 127.0, 0.03);
     // Sources 1 and 2: the keys ((note mod 48) / 48) and the velocity.
     juce::MidiBuffer notes;
     notes.addEvent(juce::MidiMessage::noteOn(16, 84, static_cast<juce::uint8>(127)), 0);   // 0.75 + 1
     notes.addEvent(juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(0)), change); // 0.25 + 0
-    EXPECT_NEAR(levelratio(statetext({globals(), controllermodulator(1, 0), controllermodulator(2, 0), voice(0.5, 0.0),
-                                      assignment(0, voicevolume), assignment(1, voicevolume)}),
-                           notes, change),
-                0.25 / 1.75, 0.02);
+    const auto keysandvelocity = statetext({globals(), controllermodulator(1, 0), controllermodulator(2, 0),
+                                            voice(0.5, 0.0), assignment(0, voicevolume), assignment(1, voicevolume)});
+    expectlevelratio(keysandvelocity, notes, change, 0.25 / 1.75, 0.02);
 }
 
 TEST_F(audio, BlocksOfVaryingSizeGiveTheSameOutput)
@@ -73,13 +91,20 @@
         const auto input = harmonictone(tonefrequency, defaultrate, c.length);
         auto fixedplugin = prepared(fifthvoice(0.5), c.fixed);
         auto varyingplugin = prepared(fifthvoice(0.5), 4096);
-        const auto fixed = render(*fixedplugin, input, {c.fixed}).channels[0];
+        const auto fixed = render(*fixedplugin, input, {c.fixed});
         const auto varying = render(*varyingplugin, input, c.sizes);
-        ASSERT_TRUE(varying.allfinite && rms(fixed, 0, fixed.size()) > 0.01);
-        float largest = 0.0f;
-        for (std::size_t i = 0; i < fixed.size(); ++i)
-            largest = std::max(largest, std::abs(fixed[i] - varying.channels[0][i]));
-        EXPECT_LT(largest, 1e-6f) << c.sizes.size() << " sizes";
+        ASSERT_TRUE(fixed.allfinite && varying.allfinite);
+        for (std::size_t side = 0; side < channelcount; ++side)
+        {
+            SCOPED_TRACE(channelnames[side]);
+            const auto& expected = fixed.channels[side];
+            const auto& actual = varying.channels[side];
+            ASSERT_GT(rms(expected, 0, expected.size()), 0.01);
+            float largest = 0.0f;
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                largest = std::max(largest, std::abs(expected[i] - actual[i]));
+            EXPECT_LT(largest, 1e-6f) << c.sizes.size() << " sizes";
+        }
     }
 }
 
@@ -92,14 +117,14 @@
     ASSERT_NE(plugin, nullptr);
     restorestate(*plugin, withnul(fifthvoice()));
     const auto input = harmonictone(tonefrequency, highrate, 300 * n);
-    std::vector<float> out(input.size()), right(n);
+    std::vector<float> out[channelcount] = {std::vector<float>(input.size()), std::vector<float>(input.size())};
     for (std::size_t position = 0; position < input.size(); position += n)
     {
         float* inputs[2] = {const_cast<float*>(input.data() + position), const_cast<float*>(input.data() + position)};
-        float* outputs[2] = {out.data() + position, right.data()};
+        float* outputs[2] = {out[0].data() + position, out[1].data() + position};
         ASSERT_TRUE(vsthost::processreplacing(*plugin, inputs, outputs, n));
     }
-    EXPECT_NEAR(peakfrequency(out, 48000, 65536, highrate, bandlow, bandhigh), fifthabove, fifthabove * pitchtolerance);
+    expectfifth(out, 48000, 65536, highrate);
 }
 
 constexpr int parameterthree = 2;              // framework index of "Parameter 3"
@@ -107,7 +132,7 @@
 constexpr int framesize = 2048, hopsize = 256; // N and H at 44100 Hz
 
 // The voice's volume follows one or two modulators on host parameter 3; the other parameters must not matter.
-std::vector<float> automated(int listeners)
+rendering automated(int listeners)
 {
     std::vector<std::string> records{globals(), voice(0.5, 0.0)};
     for (int m = 0; m < listeners; ++m)
@@ -121,24 +146,31 @@
         if (b % segment == 0 && b > 0)
             plugin->getParameters()[parameterthree]->setValue(b == segment ? 1.0f : 0.25f);
     };
-    return render(*plugin, sine(440.0, defaultrate, 3 * segment * defaultblock), {defaultblock}, {}, set).channels[0];
+    return render(*plugin, sine(440.0, defaultrate, 3 * segment * defaultblock), {defaultblock}, {}, set);
 }
 
 // The modulator follows the value the host holds from the state's load on, not from the
 // parameter's next move: the voice is heard from its first frame.
 TEST_F(audio, ParameterThreeMovesOnlyTheFirstModulatorOnItFromTheLoadOn)
 {
-    const auto out = automated(1);
+    const auto onelistener = automated(1);
+    const auto twolisteners = automated(2);
     const int start = segment * defaultblock;
-    const auto first = std::find_if(out.begin(), out.end(), [](float s) { return std::abs(s) > 1e-6f; }) - out.begin();
-    EXPECT_LE(first, framesize + hopsize);
     const std::size_t settle = 4 * framesize, span = start - settle;
-    const double full = rms(out, start + settle, span);
-    ASSERT_GT(full, 0.01);
-    EXPECT_NEAR(rms(out, settle, span) / full, 0.5, 0.02);
-    EXPECT_NEAR(rms(out, 2 * start + settle, span) / full, 0.25, 0.02);
-    // If the second modulator followed too, the voice would be twice as loud.
-    EXPECT_NEAR(rms(automated(2), start + settle, span) / full, 1.0, 0.02);
+    const auto audible = [](float s) { return std::abs(s) > 1e-6f; };
+    for (std::size_t side = 0; side < channelcount; ++side)
+    {
+        SCOPED_TRACE(channelnames[side]);
+        const auto& out = onelistener.channels[side];
+        const auto first = std::find_if(out.begin(), out.end(), audible) - out.begin();
+        EXPECT_LE(first, framesize + hopsize);
+        const double full = rms(out, start + settle, span);
+        ASSERT_GT(full, 0.01);
+        EXPECT_NEAR(rms(out, settle, span) / full, 0.5, 0.02);
+        EXPECT_NEAR(rms(out, 2 * start + settle, span) / full, 0.25, 0.02);
+        // If the second modulator followed too, the voice would be twice as loud.
+        EXPECT_NEAR(rms(twolisteners.channels[side], start + settle, span) / full, 1.0, 0.02);
+    }
 }
 } // namespace
 } // namespace quilltest
